The starting corpora for the cube, listfile, messages and raw fuzz targets hold only well-formed input. A run that just replays the seeds therefore hardly touches the code that refuses bad data, and a mutating run has to find its own way there. That is hardest for messages, where the lengths must agree with each other.

Please give these four corpora damaged seeds as well: tables, lists and DNG files that are incomplete or inconsistent, broken message streams, malformed path lists and unreadable replies. The existing seeds should stay as they are, and so should the presetxml corpus.

The seeds written today are all input that a reader should accept. The cube files pair a size line with a grid of matching size, the list files vary line ends and encoding but are complete, and both DNG files come straight from `rawtest::writeDng`. The message streams go through `framed`, which wraps each payload with `MessageFramer::frame`, so every length prefix is right by construction. Nothing in these corpora is short, contradictory or mistyped.

That matters most for the messages target. A path list carries a decimal byte count per path inside a frame that has its own 4-byte length. If a mutation inserts or drops a byte of the payload, the outer length no longer fits and the frame boundary moves, so the change probably never reaches `splitPaths` as one whole message. Seeds that are correctly framed but wrong inside put the fuzzer directly at those error branches, and they also give a plain replay without mutation something to check.

`framed` can only produce correct frames, so it needs a way to carry bytes that are not a frame. I give it an optional `tail`, which is appended to the stream unchanged. The alternative is to build the broken streams by hand in `main`, but then the leading chunk byte would be spelled in two places, and that byte is the part of the format that is easiest to forget. With an empty default the three existing calls produce the bytes they produce now.

An oversized announcement also needs a prefix that `MessageFramer::frame` will not give, because it returns an empty array for a payload above the cap. Building a payload of more than a megabyte just to get its header would be wasteful in any case. A small `lengthPrefix` helper writes the four big-endian bytes instead, and the value is derived from `maxPayloadBytes`, so the seed follows the cap if it ever moves.

Here is how the streams look in bytes. The present `messages/quit` seed is the byte 1, then 00 00 00 04, then `quit`, nine bytes in total, and the framer should hand on one message. The new `messages/oversized` seed starts with the byte 7 and the same framed `quit`, followed by 00 10 00 01. That announces 1048577 bytes, one more than the cap of 1048576. Another valid `quit` frame comes after it, so the target also exercises what happens to bytes that arrive behind a broken length.

The `messages/cut` seed covers the stream that simply stops. The message for `/photos/a.jpg` and `/b.tif` is 30 bytes: six for the header, 3 + 13 for the first path and 2 + 6 for the second. Its frame is 34 bytes, and without the last three the prefix still announces 30 while only 27 follow. The framer should keep that as a partial frame and deliver only the `quit` in front of it.

For path lists I start from `HostMessages::pathsHeader` and write the entries literally, because `joinPaths` is there to produce correct ones. The counts are 99 for a six-byte path, -1, a word, and a 6 without its newline. A separate seed holds a path of three bytes with a NUL in the middle; it needs the `QByteArray` constructor with an explicit length, as otherwise the text would end at the NUL. The last list has `maxPaths + 1` one-byte paths, which is 4097 entries and a payload of 12297 bytes. That is far bigger than the other message seeds, but a fuzzer is unlikely to reach that limit on its own, and a chunk byte of 63 gives reads of 64 bytes, so the replay stays cheap. The bad replies are a word and a number too large for an `int`, and `replyCode` is documented to give 0 for something that is not a number.

For the cube target the useful damage is disagreement between the size line and the table. `LUT_3D_SIZE 3` followed by `identityGrid(2)` offers 8 lines where 27 belong, and the reverse offers 27 where 8 belong. A table without a size line and a row with a word in it complete the set. The list files seem to carry four leading lines before the paths, the fourth being a number, so I add a list that stops after two lines, one with no paths, one with a word as the number, and one whose path holds an incomplete UTF-8 sequence. How the list reader treats each of these still has to be checked, but a seed is useful whether it is refused or tolerated.

For raw, I copy `small.dng` and halve the copy with `std::filesystem::resize_file`. That avoids asking the fixture writer for something it may not offer. The copy runs only while `ok` holds, because otherwise the source file might not exist and the run would end in an exception instead of the plain message on stderr. Overwriting is allowed, so that a second run over the same folder works.

A check of this should run the program twice into one folder and then replay each target over its corpus, expecting no crash. It is also worth confirming that `splitPaths` sets `*ok` to false for each payload in the malformed path list seeds, and that the framer reports `isBroken()` for the oversized stream and `hasPartialFrame()` for the cut one. If one of those were accepted, the seed would not be testing what its comment says.

@@ -1,5 +1,7 @@
 // Writes the starting corpora of the fuzz targets other than the image reader's, one folder each under
-// the folder given: cube, listfile, messages, presetxml, raw.
+// the folder given: cube, listfile, messages, presetxml, raw. All but presetxml, which holds the
+// program's own presets, get damaged input too, so that the error paths are in reach from the start.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,12 +39,22 @@
 }
 
 // The message target takes its read size from the first byte, as 1 + byte % 64, so a chunk of 1
-// has the frames read two bytes at a time and 7 has them read eight at a time.
-std::string framed(const QList<QByteArray> &messages, char chunk) {
+// has the frames read two bytes at a time and 7 has them read eight at a time. The tail follows the
+// frames as it is, for bytes that are no whole frame.
+std::string framed(const QList<QByteArray> &messages, char chunk, const QByteArray &tail = QByteArray()) {
   QByteArray stream(1, chunk);
   for (const QByteArray &message : messages)
     stream += MessageFramer::frame(message);
+  stream += tail;
   return stream.toStdString();
+}
+
+// The 4-byte big-endian length that opens a frame, also for lengths MessageFramer::frame refuses.
+QByteArray lengthPrefix(std::uint32_t length) {
+  QByteArray prefix;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    prefix += static_cast<char>((length >> shift) & 0xff);
+  return prefix;
 }
 
 } // namespace
@@ -60,16 +72,44 @@
                 "LUT_3D_SIZE 3\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1 1\n\n" + identityGrid(3)) &&
             put(root / "cube/comments.cube",
                 "# look\nLUT_3D_SIZE 2\nLUT_3D_INPUT_RANGE 0 1\n# data\n" + identityGrid(2));
+  // Damaged: too few and too many lines for the size, no size at all, a word in place of a number.
+  ok = ok && put(root / "cube/short.cube", "LUT_3D_SIZE 3\n" + identityGrid(2)) &&
+       put(root / "cube/long.cube", "LUT_3D_SIZE 2\n" + identityGrid(3)) &&
+       put(root / "cube/nosize.cube", identityGrid(2)) &&
+       put(root / "cube/word.cube", "LUT_3D_SIZE 2\n0 0 red\n" + identityGrid(2));
   // Between them these hold plain and CRLF line ends, UTF-8 letters in a path, a leading byte
   // order mark and an empty line.
   ok = ok && put(root / "listfile/two.txt", "x\nIntelligent Auto\ny\n0.9\n/photos/a.jpg\n/photos/b.jpg\n") &&
        put(root / "listfile/crlf.txt", "x\r\nPortrait\r\ny\r\n1\r\n/photos/\xc3\xa9t\xc3\xa9.jpg\r\n") &&
        put(root / "listfile/bom.txt", "\xef\xbb\xbfx\nP\ny\n0.5\n\n/c.tif\n");
+  // Damaged: an end after two lines, no paths, a word as the number, a cut UTF-8 letter in a path.
+  ok = ok && put(root / "listfile/cut.txt", "x\nPortrait\n") &&
+       put(root / "listfile/nopaths.txt", "x\nPortrait\ny\n1\n") &&
+       put(root / "listfile/word.txt", "x\nPortrait\ny\nstrong\n/photos/a.jpg\n") &&
+       put(root / "listfile/badutf8.txt", "x\nPortrait\ny\n1\n/photos/\xc3.jpg\n");
   const QByteArray paths =
       HostMessages::joinPaths({QStringLiteral("/photos/a.jpg"), QStringLiteral("/b.tif")});
   ok = ok && put(root / "messages/quit", framed({HostMessages::quit}, 1)) &&
        put(root / "messages/paths", framed({paths, QByteArray("/photos/one.jpg")}, 7)) &&
        put(root / "messages/reply", framed({QByteArray("0"), QByteArray("255")}, 3));
+  // Broken streams, each after one whole message: an end inside a frame, and a length one above the
+  // cap with a good frame behind it.
+  const QByteArray cutFrame = MessageFramer::frame(paths).chopped(3);
+  const QByteArray oversized =
+      lengthPrefix(MessageFramer::maxPayloadBytes + 1) + MessageFramer::frame(HostMessages::quit);
+  ok = ok && put(root / "messages/cut", framed({HostMessages::quit}, 7, cutFrame)) &&
+       put(root / "messages/oversized", framed({HostMessages::quit}, 7, oversized));
+  // Whole frames with a bad payload: wrong byte counts, a NUL byte in a path, one path too many, and
+  // replies that are no number or none that fits an int.
+  const QByteArray header = HostMessages::pathsHeader;
+  const QByteArray nulPath = header + QByteArray("3\n/\0a", 5);
+  const QByteArray crowded = header + QByteArray("1\n/").repeated(HostMessages::maxPaths + 1);
+  ok = ok &&
+       put(root / "messages/badcounts", framed({header + "99\n/b.tif", header + "-1\n/b.tif",
+                                                header + "six\n/b.tif", header + "6/b.tif"}, 7)) &&
+       put(root / "messages/nul", framed({nulPath}, 7)) &&
+       put(root / "messages/crowded", framed({crowded}, 63)) &&
+       put(root / "messages/badreply", framed({QByteArray("none"), QByteArray("99999999999")}, 3));
   // Errors here end the run by exception, not through ok. Overwriting lets the program run again
   // over an existing corpus.
   for (const auto &entry : fs::directory_iterator(fs::path(VTL_SOURCE_DIR) / "resources/presets"))
@@ -83,6 +123,12 @@
   // Only the orientation differs from the first file; 6 is the EXIF value for a quarter turn.
   small.orientation = 6;
   ok = ok && rawtest::writeDng((root / "raw/turned.dng").string(), small);
+  // Damaged: the first file without its second half. Without ok there may be no file to copy.
+  if (ok) {
+    const fs::path cut = root / "raw/cut.dng";
+    fs::copy_file(root / "raw/small.dng", cut, fs::copy_options::overwrite_existing);
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+  }
   if (!ok) {
     std::fprintf(stderr, "cannot write the corpora into %s\n", argv[1]);
     return 1;
